The options screen tests can pass while a toggle's mark is stuck: nothing checks the mark before the tap, and the stored draw-three setting is never compared with its mark. The tests should catch a mark that ignores its setting, because players rely on it.

In the toggle loop, the present check reads only uo.json and compares the object named by the button plus "On" with c.stored != 0. That is one sample of the mark, with nothing to compare it to. A mark that is permanently in the expected state satisfies it just as well as one that the tap has turned. The test of stored settings has a similar hole: it checks uiSoundOn and uiHintOn, but not uiDraw3On, although the script stores cardMode 3.

The state before the tap is already available, since ua.json is read a few lines further down for followUp. I therefore take the options screen's objects from both ua.json and uo.json, and I expect the mark to be c.stored == 0 in the first and c.stored != 0 in the second. This needs no additional run of the program. A separate expected value per case would only repeat what stored already says, as each case moves its setting away from the default. Merely requiring the two samples to differ would be weaker, because it would accept an inverted mark.

For uiSound, stored is 0. If uiSoundOn never showed, the present line would compare false with false and pass. With the new check, the value before the tap must be true, so the same broken mark fails. For uiDraw3, stored is 3, so a mark that is always on passes today, but it fails once the value before the tap has to be false.

The check before the tap depends on the defaults. For uiLandscape it assumes that the default orientation is not landscape, which is probably so, as the case would otherwise tap a choice already made. In the stored settings test I expect uiDraw3On to show. I also expect uiLeftHandOn to be hidden, next to the hint, because the script sets neither of those two. UIOption sets its toggles from the stored values when the screen shows, so these expectations match its contract.

@@ -94,10 +94,15 @@
             err);
         ASSERT_EQ(status, 0) << err;
         EXPECT_EQ(Read("s.json")[c.key], c.stored);
-        json shown = Read("uo.json")["screens"]["options"];
+        json before = Read("ua.json")["screens"]["options"]["objects"],
+             after = Read("uo.json")["screens"]["options"]["objects"];
         // The name of the object is the button's name plus "On". uiDraw3 stores 3, so uiDraw3On
         // must show; uiSound stores 0, so uiSoundOn must be hidden.
-        EXPECT_EQ(shown["objects"][b + "On"], c.stored != 0) << "the toggle shows the new value";
+        const std::string mark = b + "On";
+        // Every case moves its setting away from the default, so before the tap the mark is the
+        // other way round. Without this check a mark that never changes could pass.
+        EXPECT_EQ(before[mark], c.stored == 0) << "the toggle showed the default";
+        EXPECT_EQ(after[mark], c.stored != 0) << "the toggle shows the new value";
         if (c.followUp) {
             c.followUp(Read("a.json"), Read("b.json"), Read("ua.json"), Read("ub.json"));
         }
@@ -113,9 +118,12 @@
                      err, " --size 1280x720 > /dev/null");
     ASSERT_EQ(status, 0) << err;
     json a = Read("a.json")["screens"]["options"]["objects"];
+    // The script stores cardMode 3 and sound 0, neither of them the default.
+    EXPECT_TRUE(a["uiDraw3On"]);
     EXPECT_FALSE(a["uiSoundOn"]);
-    // The script never sets the hint, so this is its default.
+    // The script sets neither the hint nor the left hand, so these are their defaults.
     EXPECT_FALSE(a["uiHintOn"]);
+    EXPECT_FALSE(a["uiLeftHandOn"]);
     // Of the three orientation marks just one may show, and orientation 1 is landscape.
     EXPECT_FALSE(a["uiPortraitOn"]);
     EXPECT_TRUE(a["uiLandscapeOn"]);
